The tests' tree interpreter is hard to check against C. In `binary` and `TreeMachine::eval`, many operators appear as bare numeric codes that only a trailing comment explains, and some have no comment. Quotient, remainder and shift rules are tangled into one long switch, and the mask for a given number of bits is written out in four places. Make the operators readable by name, and state the division rules, the shift rules and the mask once each. This matters because a slip here weakens the tests that rely on the interpreter. Every evaluation result and every `undefined` flag must stay as it is.

The interpreter serves as a reference: the optimiser tests evaluate an original tree and its rewritten form and compare the two results. A reader therefore has to be able to convince himself that each operator does what C does. At present that is harder than it needs to be, because the code mixes named operators such as `OP_EQ` and `OP_NE` with bare codes such as 39, 41, 54 and 55 in the same list of case labels.

The switch in `binary` is the worst spot. Each pair of labels there joins a plain operator and its compound assignment, but only the first label has a comment, so the reader has to guess that 46 belongs to `+` because 21 does. The four codes 31, 48, 8 and 43 share one body, which then asks `op == 31 || op == 48` three times to find out whether a quotient or a remainder is wanted. In the comparison switch of `eval`, the codes 39, 41 and 54 have no comment at all.

`cg_node.h` already names some of these codes: `OP_ADD`, `OP_ASADD`, `OP_SUB`, `OP_ASSUB`, `ASAND`, `ASOR` and `ASRROTATE`. I use those names where they exist. For the rest I define an enumeration in the anonymous namespace at the top of the file, with the spelling of each operator beside its value. The shared header would be another home for them, but only the interpreter's needs are at stake here, and keeping the names local leaves the code generator untouched.

The enumeration has `CgOp` as its underlying type, the same form the header uses, so the constants work as case labels for a `CgOp` without casts. The values have to be copied with care, since a wrong number compiles without complaint and silently evaluates a different operator. Every value I need already stands in a case label today, and about half have their spelling next to them. The compound ones follow from the plain label they are paired with.

I considered mapping each compound assignment to its plain operator before the switch, which would halve the labels in `binary`. That needs a second switch of about the same length just for the mapping, so it moves the list instead of shortening it. With names, a pair such as `OP_MUL` and `OP_ASMUL` explains itself, and I keep the paired labels.

Division deserves its own function. `divide` takes a `quotient` flag, so the question of which result is wanted is answered once, at the call. The order of the checks has to remain: a zero divisor first, which sets `undefined` and yields 0, then the unsigned case cut to `mask`, then the divisor -1, and only then the host's signed division. The -1 check must come before that last step, because the most negative 64-bit value divided by -1 overflows on the host.

Take a signed dividend of -7 and a divisor of 2. The present lines reach `a / b` or `a % b` and give -3 and -1 as 64-bit patterns. `divide` reaches the same two expressions and gives the same patterns. For an unsigned 16-bit dividend of 65535 and a divisor of 2, both versions mask the operands with 0xFFFF and give 32767 and 1.

The shifts go into one function as well, because both directions start with the same `undefinedShift` test and both must avoid a host shift of 64 or more. Today the left shift handles that with `ub >= 64 ? 0 : ua << ub`, while the right shift has a separate return with a nested conditional. In `shift`, one line covers the large counts: the result is all ones only for a signed right shift of a negative value, and 0 otherwise.

A negative count is the case to watch. A count of -1 converted to unsigned is far above 64, so it must be tested in its unsigned form. With a value of -16, a signed right shift by -1 sets `undefined` and gives all ones, and a left shift by -1 sets it and gives 0, under both the present and the new lines. A right shift of -16 by 2 still gives -4, through the host's shift of a signed value.

The mask of the lowest bits is currently computed in `maskFor`, in `load`, in `store` and in the rotate case. Two of these places guard against the full width, and the two bit-field places do not. A single `lowBits` holds the guard and the reason for it, and the four places call it. For a 3-bit field it gives 7 and for a 3-byte node 0xFFFFFF, exactly as the written-out expressions do. `maskFor` keeps its early return of 1 for bools and bits.

The rotate case can also lose some noise. It spells out both directions with a remainder on the opposite shift count, and afterwards overrides the result when `k` is 0. A rotation right by `k` is a rotation left by `bits - k`, so I turn the count around for `ASRROTATE` and write the formula once. If `k` is 0, the value is taken as it is, which also keeps the opposite shift below the full width.

For a byte holding 0x81 rotated right by 3, the present lines compute 0x10 | 0x1020 and cut that to 0x30. The new lines turn the count into 5, compute 0x1020 | 0x10 and cut it to the same 0x30. The order of evaluation must not move either: the place is found first, then the old value is loaded, and then the count is evaluated, since the count may have side effects.

In the comparisons I change only the labels. Equality works on the operands cut to the wider mask, while signed ordering works on the extended values, so folding them into a common form would risk changing results when the operands differ in signedness. The `default` branch remains `>=`, which is the one comparison left once the other five are named.

Existing tests should pass unchanged, because no result, flag or store differs. To pin this down, a test should evaluate each arithmetic operator in its plain and its compound form on small constants, signed and unsigned, and check the value along with `undefined`. The cases most worth having are a zero divisor, a divisor of -1, shift counts of -1 and of 64 or more, and byte rotations in both directions by 0, 3 and 8. Such a test would also catch a wrong value in the enumeration.

@@ -10,12 +10,40 @@
 
 namespace {
 
-// The full-width case is split off because shifting a 64-bit one by 64 is undefined on the host. A
-// 3-byte node gives 0xFFFFFF; a bool or a bit keeps one bit whatever its storage size.
+// The operators evaluated here that cg_node.h leaves without a name. A code is the index of the
+// operator's spelling in PcodeTokenTable.
+enum : CgOp {
+  OP_MOD = 8,      // "%"
+  OP_AND = 9,      // "&"
+  OP_MUL = 19,     // "*"
+  OP_PLUS = 23,    // "+U"
+  OP_DIV = 31,     // "/"
+  OP_LT = 39,      // "<"
+  OP_SHL = 40,     // "<<"
+  OP_LE = 41,      // "<="
+  OP_ASMOD = 43,   // "=%"
+  OP_ASMUL = 45,   // "=*"
+  OP_ASDIV = 48,   // "=/"
+  OP_ASSHL = 49,   // "=<<"
+  OP_ASSHR = 51,   // "=>>"
+  OP_ASXOR = 52,   // "=^"
+  OP_GT = 54,      // ">"
+  OP_GE = 55,      // ">="
+  OP_SHR = 56,     // ">>"
+  OP_XOR = 73,     // "^"
+  OP_OR = 75,      // "|"
+  OP_COMPL = 78,   // "~"
+  ASLROTATE = 92,  // rotate left, the counterpart of ASRROTATE
+};
+
+// A mask of the `bits` lowest bits. The full-width case is split off because shifting a 64-bit one
+// by 64 is undefined on the host.
+uint64_t lowBits(uint32_t bits) { return bits >= 64 ? ~0ull : (1ull << bits) - 1; }
+
+// A 3-byte node gives 0xFFFFFF; a bool or a bit keeps one bit whatever its storage size.
 uint64_t maskFor(CgNode *n) {
   if (isBoolType(n->t_type) || typeIsBit(n->t_type)) return 1;
-  uint32_t s = nodeSize(n);
-  return s >= 8 ? ~0ull : (1ull << (8 * s)) - 1;
+  return lowBits(8 * nodeSize(n));
 }
 
 bool signedNode(CgNode *n) { return typeArith(n->t_type) == ARITH_SIGNED; }
@@ -110,7 +138,7 @@
 uint64_t load(TreeMachine &m, const Place &p) {
   uint64_t unit = m.read(p.at, p.size);
   if (p.field == nullptr) return unit;
-  uint64_t fm = (1ull << p.field->s_bitwidth) - 1;
+  uint64_t fm = lowBits(p.field->s_bitwidth);
   return (unit >> p.field->s_bitoff) & fm;
 }
 
@@ -120,11 +148,40 @@
     return;
   }
   uint64_t unit = m.read(p.at, p.size);
-  uint64_t fm = ((1ull << p.field->s_bitwidth) - 1) << p.field->s_bitoff;
+  uint64_t fm = lowBits(p.field->s_bitwidth) << p.field->s_bitoff;
   // The neighbouring fields in the unit are kept and excess bits of v are dropped: 9 stored in a
   // 3-bit field leaves 1.
   unit = (unit & ~fm) | ((v << p.field->s_bitoff) & fm);
   m.write(p.at, p.size, unit);
+}
+
+// The quotient of a and b, or their remainder; an unsigned division works on the operands cut to
+// `mask`.
+uint64_t divide(TreeMachine &m, bool quotient, int64_t a, int64_t b, bool uns, uint64_t mask) {
+  if (b == 0) {
+    // The flag stays set for the rest of the machine's life, and sameMeaning skips a sample for
+    // which the original tree raised it. The 0 only lets evaluation go on.
+    m.undefined = true;
+    return 0;
+  }
+  uint64_t ua = static_cast<uint64_t>(a), ub = static_cast<uint64_t>(b);
+  if (uns) return quotient ? (ua & mask) / (ub & mask) : (ua & mask) % (ub & mask);
+  // Handled apart because the most negative 64-bit value divided by -1 overflows on the host.
+  if (b == -1) return quotient ? 0 - ua : 0;
+  return static_cast<uint64_t>(quotient ? a / b : a % b);
+}
+
+// The value a shifted left or right by `count`; `n` is the node whose width decides whether C
+// defines the shift. An unsigned right shift works on the value cut to `mask`.
+uint64_t shift(TreeMachine &m, CgNode *n, bool left, int64_t a, int64_t count, bool uns,
+               uint64_t mask) {
+  if (undefinedShift(n, count)) m.undefined = true;
+  uint64_t ua = static_cast<uint64_t>(a), uc = static_cast<uint64_t>(count);
+  // The host leaves shifts of 64 or more undefined, so the result is spelled out: zero, or copies
+  // of the sign. A negative count turns into a huge uc and ends here too.
+  if (uc >= 64) return (left || uns || a >= 0) ? 0 : ~0ull;
+  if (left) return ua << uc;
+  return uns ? (ua & mask) >> uc : static_cast<uint64_t>(a >> uc);
 }
 
 // One operation of C on the values a and b; `n` is the node whose width
@@ -139,50 +196,36 @@
   // the divisor would be 4464, and the quotient no longer 0.
   uint64_t mask = maskFor(nodeSize(wide) > nodeSize(n) ? wide : n);
   switch (op) {
-    case 21:  // +
-    case 46:
+    case OP_ADD:
+    case OP_ASADD:
       return ua + ub;
-    case 25:  // -
-    case 47:
+    case OP_SUB:
+    case OP_ASSUB:
       return ua - ub;
-    case 19:  // *
-    case 45:
+    case OP_MUL:
+    case OP_ASMUL:
       return ua * ub;
-    case 9:  // &
-    case 44:
+    case OP_AND:
+    case ASAND:
       return ua & ub;
-    case 75:  // |
-    case 53:
+    case OP_OR:
+    case ASOR:
       return ua | ub;
-    case 73:  // ^
-    case 52:
+    case OP_XOR:
+    case OP_ASXOR:
       return ua ^ ub;
-    case 40:  // <<
-    case 49:
-      if (undefinedShift(n, b)) m.undefined = true;
-      return ub >= 64 ? 0 : ua << ub;
-    case 56:  // >>
-    case 51:
-      if (undefinedShift(n, b)) m.undefined = true;
-      // The host leaves shifts of 64 or more undefined, so the result is spelled out: zero, or
-      // copies of the sign. A negative count turns into a huge ub and ends here too.
-      if (ub >= 64) return uns ? 0 : (a < 0 ? ~0ull : 0);
-      return uns ? (ua & mask) >> ub : static_cast<uint64_t>(a >> ub);
-    case 31:  // /
-    case 48:
-    case 8:  // %
-    case 43:
-      if (b == 0) {
-        // The flag stays set for the rest of the machine's life, and sameMeaning skips a sample
-        // for which the original tree raised it. The 0 only lets evaluation go on.
-        m.undefined = true;
-        return 0;
-      }
-      if (uns)
-        return (op == 31 || op == 48) ? (ua & mask) / (ub & mask) : (ua & mask) % (ub & mask);
-      // Handled apart because the most negative 64-bit value divided by -1 overflows on the host.
-      if (b == -1) return (op == 31 || op == 48) ? 0 - ua : 0;
-      return static_cast<uint64_t>((op == 31 || op == 48) ? a / b : a % b);
+    case OP_SHL:
+    case OP_ASSHL:
+      return shift(m, n, true, a, b, uns, mask);
+    case OP_SHR:
+    case OP_ASSHR:
+      return shift(m, n, false, a, b, uns, mask);
+    case OP_DIV:
+    case OP_ASDIV:
+      return divide(m, true, a, b, uns, mask);
+    case OP_MOD:
+    case OP_ASMOD:
+      return divide(m, false, a, b, uns, mask);
     default:
       return 0;
   }
@@ -230,9 +273,9 @@
       if (signedNode(n) && mask != ~0ull && (v & mask) == (mask >> 1) + 1) undefined = true;
       return (0 - v) & mask;
     }
-    case 23:  // +U
+    case OP_PLUS:
       return eval(l) & mask;
-    case 78:  // ~
+    case OP_COMPL:
       return ~eval(l) & mask;
     case OP_ANDAND:
       return eval(l) != 0 && eval(r) != 0;
@@ -244,10 +287,10 @@
       return (eval(l) != 0 ? eval(r->t_left) : eval(r->t_right)) & mask;
     case OP_EQ:
     case OP_NE:
-    case 39:
-    case 41:
-    case 54:
-    case 55: {
+    case OP_LT:
+    case OP_LE:
+    case OP_GT:
+    case OP_GE: {
       // compared in the wider operand's type, unsigned when that is
       int64_t a = widen(l, eval(l)), b = widen(r, eval(r));
       // With equal sizes the left operand's type decides, so a rewrite that changes its signedness
@@ -263,11 +306,11 @@
           return ua == ub;
         case OP_NE:
           return ua != ub;
-        case 39:
+        case OP_LT:
           return uns ? ua < ub : a < b;
-        case 41:
+        case OP_LE:
           return uns ? ua <= ub : a <= b;
-        case 54:
+        case OP_GT:
           return uns ? ua > ub : a > b;
         default:
           return uns ? ua >= ub : a >= b;
@@ -291,19 +334,19 @@
       // This is the post-increment form: memory has the new value, the expression the old one.
       return old & mask;
     }
-    case 92:    // rotate left
-    case 93: {  // rotate right
+    case ASLROTATE:
+    case ASRROTATE: {
       Place p = placeOf(*this, l);
       uint32_t bits = 8 * p.size;
-      uint64_t wm = bits >= 64 ? ~0ull : (1ull << bits) - 1;
+      uint64_t wm = lowBits(bits);
       uint64_t v = load(*this, p) & wm, k = eval(r) % bits;
-      // For 8 bits, 0x81 rotated left by 3 gives 0x408 | 0x04, which is cut to 0x0C. The outer
-      // remainder turns a shift by the full width into one by 0.
-      uint64_t rot =
-          op == 92 ? (v << k) | (v >> ((bits - k) % bits)) : (v >> k) | (v << ((bits - k) % bits));
-      if (k == 0) rot = v;
-      store(*this, p, rot & wm);
-      return rot & wm & mask;
+      // A rotation right by k is one left by bits - k; the remainder keeps a count of 0 at 0.
+      if (op == ASRROTATE) k = (bits - k) % bits;
+      // For 8 bits, 0x81 rotated left by 3 gives 0x408 | 0x04, which is cut to 0x0C. A count of 0
+      // is split off because the opposite shift would be by the full width.
+      uint64_t rot = k == 0 ? v : ((v << k) | (v >> (bits - k))) & wm;
+      store(*this, p, rot);
+      return rot & mask;
     }
     default:
       break;
